The list's rows are packed as bare numbers, and what each number means is known only by its position. The code that adds a row, the count of cells per kind, the limit on a row's length and the drawing code each repeat that knowledge. Nothing checks that they agree, so a swapped or forgotten cell would compile and then print wrong columns or garble the rows after it. I want each kind's cells named and their stored order stated in one place, with the compiler catching a mismatch. The packed bytes and the printed pages must stay exactly as they are.

A row is kept as a kind byte followed by a run of numbers, and the meaning of each number is purely positional. `addItem` hands `add` a braced list of six numbers, `read` puts them back into `Cells::c[6]`, and `draw` picks them out as `c[0]` to `c[5]`. Nothing but the reader's memory says that `c[3]` is the unit or that `c[4]` is the unit price.

The same knowledge is repeated in several forms. `cellsOf` says 5 for an episode, 6 for an item and 2 for the other kinds. `kLongestRow` is written as `1 + 6 * 5`, where the 6 is the item's cell count again, and the array in `Cells` has a third copy of that 6. The initializer lists in the `add...` functions are a fourth statement of the counts, and the indices in `draw` are a fifth.

These statements are not checked against each other. If someone swaps the two amounts in `addItem`, everything compiles, and the value is printed in the unit price column. If someone adds a seventh number to `addItem` and overlooks `cellsOf`, the damage spreads further, because rows lie one after the other with no length stored.

That second case is worth working through. Today `add` writes whatever the list holds, so it writes seven numbers. `read` asks `cellsOf`, gets 6, and stops before the seventh. The position it computes for the next row then points at the seventh number, and the next call takes that number's first byte for a `RowKind`. From there on the rows are misread until `labelsOf` starts again from a later mark.

So I want one declaration per kind from which the other statements follow. Each kind gets a small struct, `EpisodeCells`, `SurgeryCells`, `ItemCells` and `TotalsCells`, with one named 32-bit member for each number. Its `kKind` ties it to the row kind, and its `kCells` is an array of member pointers in stored order. `add` writes a row by walking `kCells`, and `unpack` fills a row by walking the same array, so the two directions cannot disagree.

I considered merely naming the indices with an enum per kind. That would make `draw` easier to read, but the count in `cellsOf`, the 6 in `kLongestRow` and the order of the initializer lists would remain separate facts. I also considered storing the structs as they are in a vector. An item would then cost 24 bytes for its numbers alone, whereas the packed form spends a single byte on each small number, and that compactness is the reason for this store. The byte format stays, and only the description of it changes.

One gap would remain with member pointers alone: a new member could be declared and left out of `kCells`. `add` therefore asserts at compile time that the size of the struct equals the number of listed cells times the size of a 32-bit number. With a seventh member in `ItemCells` that is missing from the list, the sizes are 28 and 24 bytes and the build stops. The sum cannot reveal the same member listed twice in place of another, so the list still deserves a glance in review, but it stands directly under the members it names.

`kLongestRow` becomes one byte for the kind plus five for each cell of the longest kind, taken from the lengths of the four `kCells` arrays. Today that gives 1 + 5 * 6 = 31, the same value as before, which matters because both `add` and `read` use it to decide when a row starts a new chunk. If an item ever gains a seventh listed cell, the limit moves to 36 by itself, and the writer still checks for enough room before it writes.

On the reading side, `read` no longer returns a kind beside an untyped array. It switches on the kind byte, unpacks the matching struct and hands it to a callable. `labelsOf` passes a lambda that computes the row's `y`, calls `draw` and advances `place`, and overload resolution picks the `draw` for that struct. A struct without its own `draw` does not compile. For the rows between the mark and the first wanted row, `labelsOf` passes a lambda that does nothing. Those rows are still decoded, as they are now, and with a mark every 64 rows there are at most 63 of them.

The encoding itself has to survive untouched, including the trick for a missing unit. `kNoUnit` is all ones, and since one more than each number is stored, it wraps round to 0 and takes a single byte. I move the constant into `ItemCells`, because only an item has a unit, but its value does not change, and neither does the comparison that skips the unit cell when drawing.

Take an item whose six numbers are 5, 6, 7, `kNoUnit`, 2 and 1. The present code writes the kind byte and then 6, 7, 8, 0, 3 and 2, seven bytes in all. The new code visits `rkod`, `name`, `rmen`, `unit`, `unitPrice` and `value` in that order and writes the same seven bytes. If the first number is 200 instead, then 201 is stored as the two bytes 0xC9 and 0x01 by either code, and the row takes eight bytes. Reading gives 200 back, now in `rkod` rather than in `c[0]`.

The order in which texts and amounts are interned also has to stay, because it decides which numbers they get and so how many bytes those numbers take. The present braced lists are evaluated from left to right. Designated initializers are evaluated in the same way, and they must follow the order of the members, so I declare the members in the order of today's lists. They need C++20, which the code already relies on through `std::make_unique_for_overwrite`.

The four `draw` overloads keep every box, weight and alignment of the present switch. The item overload still works out both amounts first, because the unit may run only as far as the first figure of either one. The callers that lay out whole episodes go on using `addEpisode`, `addSurgery`, `addItem` and `addTotals` with the same arguments, so the overview window and the benchmark have nothing to adapt to.

The existing layout tests should pass as they stand, since labels, captions and positions do not move. If I pin down anything more, it is a list with over 64 rows that mixes all four kinds and has items both with and without a unit, checked on a page whose first row is not at a mark. That exercises the skipping, the wrap of `kNoUnit` and every `draw` overload together. Including enough different texts to push some numbers past 127 would also cover numbers of more than one byte.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -258,6 +259,51 @@
     std::vector<std::uint32_t> m_slots;
 };
 
+// The numbers a row of each kind keeps, by name: of its texts in the text
+// pool, of its amounts in the amount pool. kCells lists them in the order
+// they are stored; rows are written and read by that list alone, so a new
+// number needs a member, its place in the list and its part in draw().
+struct EpisodeCells {
+    static constexpr RowKind kKind = RowKind::Episode;
+    std::uint32_t tSzam;
+    std::uint32_t taj;
+    std::uint32_t admission;
+    std::uint32_t discharge;
+    std::uint32_t ward;
+    static constexpr std::uint32_t EpisodeCells::*kCells[] = {
+        &EpisodeCells::tSzam, &EpisodeCells::taj, &EpisodeCells::admission, &EpisodeCells::discharge,
+        &EpisodeCells::ward};
+};
+
+struct SurgeryCells {
+    static constexpr RowKind kKind = RowKind::Surgery;
+    std::uint32_t mkod;
+    std::uint32_t mido;
+    static constexpr std::uint32_t SurgeryCells::*kCells[] = {&SurgeryCells::mkod, &SurgeryCells::mido};
+};
+
+struct ItemCells {
+    static constexpr RowKind kKind = RowKind::Item;
+    // Stands in `unit` for an item that has none.
+    static constexpr std::uint32_t kNoUnit = 0xFFFFFFFFu;
+    std::uint32_t rkod;
+    std::uint32_t name;
+    std::uint32_t rmen;
+    std::uint32_t unit;
+    std::uint32_t unitPrice;
+    std::uint32_t value;
+    static constexpr std::uint32_t ItemCells::*kCells[] = {&ItemCells::rkod, &ItemCells::name,
+                                                           &ItemCells::rmen, &ItemCells::unit,
+                                                           &ItemCells::unitPrice, &ItemCells::value};
+};
+
+struct TotalsCells {
+    static constexpr RowKind kKind = RowKind::Totals;
+    std::uint32_t unitPrices;
+    std::uint32_t values;
+    static constexpr std::uint32_t TotalsCells::*kCells[] = {&TotalsCells::unitPrices, &TotalsCells::values};
+};
+
 // The list's body rows as the document keeps them: each row its kind and
 // the numbers of its texts and amounts, written one after the other in as
 // few bytes as each number needs (a year's item row takes about ten). Where
@@ -273,19 +319,26 @@
 
     void addEpisode(const ListedEpisode& e)
     {
-        add(RowKind::Episode, {text(e.tSzam), text(e.taj), text(e.fdat + QStringLiteral(" / ") + e.fido),
-                               text(e.tdat + QStringLiteral(" / ") + e.tido), text(e.okod)});
-    }
-    void addSurgery(const ListedSurgery& s) { add(RowKind::Surgery, {text(s.mkod), text(s.mido)}); }
+        add(EpisodeCells{.tSzam = text(e.tSzam),
+                         .taj = text(e.taj),
+                         .admission = text(e.fdat + QStringLiteral(" / ") + e.fido),
+                         .discharge = text(e.tdat + QStringLiteral(" / ") + e.tido),
+                         .ward = text(e.okod)});
+    }
+    void addSurgery(const ListedSurgery& s) { add(SurgeryCells{.mkod = text(s.mkod), .mido = text(s.mido)}); }
     void addItem(const ListedItem& i)
     {
         const bool hasUnit = !i.me.isNull() && i.me.isValid();
-        add(RowKind::Item, {text(i.rkod), text(i.name), text(i.rmen), hasUnit ? text(i.me.toString()) : kNoUnit,
-                            amount(i.unitPrice), amount(i.value)});
+        add(ItemCells{.rkod = text(i.rkod),
+                      .name = text(i.name),
+                      .rmen = text(i.rmen),
+                      .unit = hasUnit ? text(i.me.toString()) : ItemCells::kNoUnit,
+                      .unitPrice = amount(i.unitPrice),
+                      .value = amount(i.value)});
     }
     void addTotals(double unitPrices, double values)
     {
-        add(RowKind::Totals, {m_amounts.intern(unitPrices), m_amounts.intern(values)});
+        add(TotalsCells{.unitPrices = m_amounts.intern(unitPrices), .values = m_amounts.intern(values)});
     }
 
     void labelsOf(std::uint32_t first, std::uint32_t end,
@@ -296,20 +349,19 @@
             return;
         // From the mark at or before the first row, read on to it.
         std::uint32_t at = m_marks[first / kMarkEvery];
-        Cells cells{};
         for (std::uint32_t r = first - first % kMarkEvery; r < first; ++r)
-            read(at, cells);
+            read(at, [](const auto&) {});
         float place = kFirstRowY;
-        for (std::uint32_t r = first; r < end; ++r) {
-            const RowKind kind = read(at, cells);
-            const float y = place + gapBefore(kind);
-            draw(kind, cells, y, out);
-            place += gapBefore(kind) + advance(kind);
-        }
+        const auto drawNext = [&](const auto& row) {
+            const float y = place + gapBefore(row.kKind);
+            draw(row, y, out);
+            place += gapBefore(row.kKind) + advance(row.kKind);
+        };
+        for (std::uint32_t r = first; r < end; ++r)
+            read(at, drawNext);
     }
 
 private:
-    static constexpr std::uint32_t kNoUnit = 0xFFFFFFFFu;
     // Where every so many rows begin is kept, so a page's rows are found
     // without reading the rows before them.
     static constexpr std::uint32_t kMarkEvery = 64;
@@ -318,30 +370,21 @@
     // offset.
     static constexpr int kChunkBits = 16;
     static constexpr std::size_t kChunk = std::size_t(1) << kChunkBits;
-    static constexpr std::size_t kLongestRow = 1 + 6 * 5;
-
-    struct Cells {
-        std::uint32_t c[6];
-    };
-
-    static int cellsOf(RowKind kind)
-    {
-        switch (kind) {
-        case RowKind::Episode: return 5;
-        case RowKind::Item: return 6;
-        case RowKind::Surgery:
-        case RowKind::Totals: break;
-        }
-        return 2;
-    }
+    // The kind's byte and at most five for each number of the longest kind.
+    static constexpr std::size_t kLongestRow =
+        1 + 5 * std::max({std::size(EpisodeCells::kCells), std::size(SurgeryCells::kCells),
+                          std::size(ItemCells::kCells), std::size(TotalsCells::kCells)});
 
     std::uint32_t text(const QString& t) { return m_texts.intern(t); }
     std::uint32_t amount(const QVariant& v)
     {
         return v.isNull() || !v.isValid() ? AmountPool::kNone : m_amounts.intern(v.toDouble());
     }
-    void add(RowKind kind, std::initializer_list<std::uint32_t> cells)
-    {
+    template <class Row>
+    void add(const Row& row)
+    {
+        static_assert(sizeof(Row) == std::size(Row::kCells) * sizeof(std::uint32_t),
+                      "kCells must list every number of the row");
         if (m_used + kLongestRow > kChunk) {
             m_chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk));
             m_used = 0;
@@ -350,11 +393,11 @@
             m_marks.push_back(std::uint32_t(((m_chunks.size() - 1) << kChunkBits) | m_used));
         std::uint8_t* to = m_chunks.back().get() + m_used;
         std::uint8_t* const from = to;
-        *to++ = std::uint8_t(kind);
-        for (std::uint32_t c : cells) {
+        *to++ = std::uint8_t(Row::kKind);
+        for (const auto member : Row::kCells) {
             // One more than the number, so that "no unit" (all ones) is 0;
             // seven bits a byte, the high bit telling another follows.
-            std::uint32_t v = c + 1;
+            std::uint32_t v = row.*member + 1;
             while (v >= 0x80) {
                 *to++ = std::uint8_t(v | 0x80);
                 v >>= 7;
@@ -364,14 +407,13 @@
         m_used += std::size_t(to - from);
         ++m_count;
     }
-    // The row at `at`, which then stands on the next row.
-    RowKind read(std::uint32_t& at, Cells& cells) const
-    {
-        const std::uint8_t* chunk = m_chunks[at >> kChunkBits].get();
-        std::size_t i = at & (kChunk - 1);
-        const auto kind = RowKind(chunk[i++]);
-        const int n = cellsOf(kind);
-        for (int k = 0; k < n; ++k) {
+    // The numbers of a row, the first of them at chunk[i]; i then stands
+    // past the last one.
+    template <class Row>
+    static Row unpack(const std::uint8_t* chunk, std::size_t& i)
+    {
+        Row row{};
+        for (const auto member : Row::kCells) {
             std::uint32_t v = 0;
             for (int shift = 0;; shift += 7) {
                 const std::uint8_t b = chunk[i++];
@@ -379,13 +421,27 @@
                 if (!(b & 0x80))
                     break;
             }
-            cells.c[k] = v - 1;
+            row.*member = v - 1;
+        }
+        return row;
+    }
+    // Hands the row at `at` to take, as the struct of its kind; `at` then
+    // stands on the next row.
+    template <class Take>
+    void read(std::uint32_t& at, const Take& take) const
+    {
+        const std::uint8_t* chunk = m_chunks[at >> kChunkBits].get();
+        std::size_t i = at & (kChunk - 1);
+        switch (RowKind(chunk[i++])) {
+        case RowKind::Episode: take(unpack<EpisodeCells>(chunk, i)); break;
+        case RowKind::Surgery: take(unpack<SurgeryCells>(chunk, i)); break;
+        case RowKind::Item: take(unpack<ItemCells>(chunk, i)); break;
+        case RowKind::Totals: take(unpack<TotalsCells>(chunk, i)); break;
         }
         // The next row lies in the next chunk when this one had no room
         // left for a row of any kind.
         at = i + kLongestRow > kChunk ? std::uint32_t(((at >> kChunkBits) + 1) << kChunkBits)
                                       : std::uint32_t((at & ~std::uint32_t(kChunk - 1)) | i);
-        return kind;
     }
     QString textOf(std::uint32_t id) const { return m_texts.text(id); }
     QString moneyOf(std::uint32_t id) const
@@ -393,47 +449,45 @@
         return id == AmountPool::kNone ? QString() : moneyText(m_amounts.value(id));
     }
 
-    void draw(RowKind kind, const Cells& cells, float y, std::vector<printlib::clsLabelAttributes>& out) const
-    {
-        const std::uint32_t* c = cells.c;
+    // The labels of one row at y, for each kind of row.
+    void draw(const EpisodeCells& row, float y, std::vector<printlib::clsLabelAttributes>& out) const
+    {
         const ItemListColumns& cols = m_columns;
-        switch (kind) {
-        case RowKind::Episode:
-            cell(out, textOf(c[0]), 1, 30, y, true);
-            cell(out, textOf(c[1]), 35, 60, y, true);
-            cell(out, textOf(c[2]), cols.admissionLeft, cols.admissionRight, y);
-            cell(out, textOf(c[3]), cols.dischargeLeft, cols.dischargeRight, y);
-            cell(out, textOf(c[4]), cols.wardLeft, cols.wardRight, y);
-            break;
-        case RowKind::Surgery:
-            cell(out, QStringLiteral("Műtét: ") + textOf(c[0]), 3, 25, y, true, true);
-            cell(out, textOf(c[1]), 30, 50, y);
-            break;
-        case RowKind::Item: {
-            const QString unitPrice = moneyOf(c[4]);
-            const QString value = moneyOf(c[5]);
-            cell(out, QStringLiteral(" - ") + textOf(c[0]), 5, 20, y);
-            cell(out, wholeCharacters(textOf(c[1]), kNameRight - kNameLeft), kNameLeft, kNameRight, y);
-            wholeRightAligned(out, textOf(c[2]), kNameRight + kGap, kUnitLeft - kGap, y);
-            if (c[3] != kNoUnit) {
-                // The unit runs on into the amounts' columns as far as their
-                // figures leave room, and is cut by whole characters before
-                // the first one.
-                const float end = std::min(rightAlignedStart(unitPrice, kUnitPriceLeft, kUnitPriceRight),
-                                           rightAlignedStart(value, kValueLeft, kValueRight))
-                    - kGap;
-                cell(out, wholeCharacters(textOf(c[3]), end - kUnitLeft), kUnitLeft, end, y);
-            }
-            wholeRightAligned(out, unitPrice, kUnitPriceLeft, kUnitPriceRight, y);
-            wholeRightAligned(out, value, kValueLeft, kValueRight, y);
-            break;
-        }
-        case RowKind::Totals:
-            cell(out, QStringLiteral("Összesen"), 120, 140, y, true);
-            wholeRightAligned(out, moneyText(m_amounts.value(c[0])), kUnitPriceLeft, kUnitPriceRight, y);
-            wholeRightAligned(out, moneyText(m_amounts.value(c[1])), kValueLeft, kValueRight, y);
-            break;
-        }
+        cell(out, textOf(row.tSzam), 1, 30, y, true);
+        cell(out, textOf(row.taj), 35, 60, y, true);
+        cell(out, textOf(row.admission), cols.admissionLeft, cols.admissionRight, y);
+        cell(out, textOf(row.discharge), cols.dischargeLeft, cols.dischargeRight, y);
+        cell(out, textOf(row.ward), cols.wardLeft, cols.wardRight, y);
+    }
+    void draw(const SurgeryCells& row, float y, std::vector<printlib::clsLabelAttributes>& out) const
+    {
+        cell(out, QStringLiteral("Műtét: ") + textOf(row.mkod), 3, 25, y, true, true);
+        cell(out, textOf(row.mido), 30, 50, y);
+    }
+    void draw(const ItemCells& row, float y, std::vector<printlib::clsLabelAttributes>& out) const
+    {
+        const QString unitPrice = moneyOf(row.unitPrice);
+        const QString value = moneyOf(row.value);
+        cell(out, QStringLiteral(" - ") + textOf(row.rkod), 5, 20, y);
+        cell(out, wholeCharacters(textOf(row.name), kNameRight - kNameLeft), kNameLeft, kNameRight, y);
+        wholeRightAligned(out, textOf(row.rmen), kNameRight + kGap, kUnitLeft - kGap, y);
+        if (row.unit != ItemCells::kNoUnit) {
+            // The unit runs on into the amounts' columns as far as their
+            // figures leave room, and is cut by whole characters before
+            // the first one.
+            const float end = std::min(rightAlignedStart(unitPrice, kUnitPriceLeft, kUnitPriceRight),
+                                       rightAlignedStart(value, kValueLeft, kValueRight))
+                - kGap;
+            cell(out, wholeCharacters(textOf(row.unit), end - kUnitLeft), kUnitLeft, end, y);
+        }
+        wholeRightAligned(out, unitPrice, kUnitPriceLeft, kUnitPriceRight, y);
+        wholeRightAligned(out, value, kValueLeft, kValueRight, y);
+    }
+    void draw(const TotalsCells& row, float y, std::vector<printlib::clsLabelAttributes>& out) const
+    {
+        cell(out, QStringLiteral("Összesen"), 120, 140, y, true);
+        wholeRightAligned(out, moneyText(m_amounts.value(row.unitPrices)), kUnitPriceLeft, kUnitPriceRight, y);
+        wholeRightAligned(out, moneyText(m_amounts.value(row.values)), kValueLeft, kValueRight, y);
     }
 
     const ItemListColumns m_columns;
